When the real audio device opens, a loop that is already running can be refused because no voice is free. The caller was told earlier that the loop plays, yet the refusal is ignored and the source stays silent for good. A loop the device knows but has no voice for should start in a later frame, once the device accepts it. If the caller plays something else on that source in the meantime, the old loop must not come back. When voices are short, sources created earlier should get them first, so the outcome is predictable.

Until the switch, the headless device answers every call. When it accepts a looped `Play`, the caller gets true and the clip is noted in `loops_` under the source's id. `Open` then creates each source on the real device, applies its settings and plays its noted loop there. The result of that last call is thrown away, and `loops_.clear()` follows for every source alike, so a refused loop leaves no trace.

`AudioDevice::Play` is documented to return false in two cases: the clip is unknown, or no voice is free. The second is temporary, but the present code treats it as final. It also happens at a moment when no caller is waiting for an answer. Game code that started its music in the first frame has its true already and has no reason to ask again.

Take three sources with ids 1, 2 and 3, each looping a clip, and a real device with two voices. Today two of them start, the third `Play` returns false, and `loops_` is emptied. If source 1 stops later and frees its voice, source 3 still stays silent, although its loop was accepted before the switch.

`Open` also walks `inner_` directly, and that is an `unordered_map`, so which two of the three get the voices depends on hash order. That hardly matters while every loop fits, but it matters once they compete. I want creation order, because it is stable and easy to explain. Ids come from a counter that goes up, so sorting them gives that order, and a small helper can do it for both `inner_` and `loops_`. The device sees its sources created in the same order, which is harmless.

The storage for waiting loops already exists. Instead of clearing `loops_`, `Open` can erase only the entries that are settled, and whatever is left is waiting. `BeginFrame` is the natural place to try again, since it runs every frame and already triggers the opening. A separate list would need its own rules for replacing and dropping entries, which `loops_` largely has. Returning the failure from `Open` would not help, because `BeginFrame` normally calls it and could only discard the result.

The two reasons for a refusal must be told apart. If the real device could not load the clip, trying again every frame is pointless, so such a loop is dropped as it is today. `HasClip` answers this: a refused loop whose clip the device knows is taken to lack a voice, and only that one stays. `Play` is still called once for an unknown clip, so the device can still report it. With the three sources above, 1 and 2 now start in frame 2 and the entry for 3 remains. Frame 3 asks again, and once source 1 has stopped, the next `BeginFrame` starts loop 3 from the top and erases its entry.

`BeginFrame` needs some care with its conditions. The frame that opens the device should not retry straight away, since nothing can have changed, so it returns after calling `Open`. If the opener gives nothing, `real_` stays null and the headless device goes on answering. In that state `loops_` holds loops that are already running, and replaying them would restart them every frame, so the retry requires `real_`. In the usual case `loops_` is empty after the switch and the extra cost is one check per frame.

`Play` has to change too, because it touches `loops_` only while `real_` is null. With entries surviving the switch, a caller could play another clip on source 3 and have the old loop replace it a frame later. After the switch every `Play` on a source therefore removes its entry, including a refused one: that caller has been told false and can decide for itself. Recording before the switch works as now. `Stop` and `DestroySource` must forget a waiting loop as well. They probably erase the entry whatever device is current, but that has to be checked.

Volume, mute and pitch need nothing extra. The source already exists on the real device with its settings, so changes made during the wait go to it directly, and the later `Play` picks them up. `IsPlaying` keeps reporting what the real device says, which is probably false for a waiting loop, and that is accurate because nothing is sounding. One thing to check in the SDL backend is whether it logs each refusal for lack of a voice, since a waiting loop now asks once per frame.

A test can use a small fake device with a fixed number of voices. It should pin down that the earliest sources get the voices at the opening, that a refused loop starts in the frame after one is freed, and that it is not played again once accepted. It should also check that a different `Play` on the waiting source cancels the old loop, and that a loop whose clip the device lacks is asked for just once. With an opener that returns nothing, later frames must not restart the headless loops.

@@ -3,13 +3,38 @@
  * id into that device's own id through inner_. Up to the switch, LoadClip and Play also note
  * accepted clips and running loops in clips_ and loops_, while volume, pitch, mute and name live
  * in the headless device. Open replays all of that into the real device, rewrites inner_ and only
- * then moves current_ over and drops the headless device.
+ * then moves current_ over and drops the headless device. Loops the real device has no free voice
+ * for stay in loops_ past the switch, and BeginFrame plays them again until the device takes them
+ * or the caller stops or replaces them.
  */
 #include "engine/audio/DeferredAudioDevice.h"
+
+#include <algorithm>
 
 #include "engine/audio/headless/HeadlessAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The source ids a map is keyed by, ascending. Ids are handed out counting up, so this is the order
+// in which the sources were created.
+template <class Value>
+std::vector<uint32_t> InCreationOrder(const std::unordered_map<uint32_t, Value>& bySource) {
+    std::vector<uint32_t> ids;
+    ids.reserve(bySource.size());
+    for (const auto& entry : bySource) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Plays the loop and tells whether that settles it. False means the device knows the clip but had
+// no voice for it, so a later try may work; a clip the device lacks is not worth another try.
+bool LoopSettled(AudioDevice& device, AudioSourceId source, const std::string& clip) {
+    return device.Play(source, clip, true) || !device.HasClip(clip);
+}
+
+}  // namespace
 
 // current_ is taken from headless_, which works because the members are declared, and so
 // initialized, in that order.
@@ -31,7 +56,16 @@
 
 void DeferredAudioDevice::BeginFrame(Application& app) {
     // Frame 1 builds and shows the first screen; the device opens as frame 2 begins.
-    if (!opened_ && app.time().frameCount >= 2) Open();
+    if (!opened_) {
+        if (app.time().frameCount >= 2) Open();
+        return;
+    }
+    // Without a real device, loops_ holds loops the headless one is already playing.
+    if (!real_ || loops_.empty()) return;
+    for (const uint32_t id : InCreationOrder(loops_)) {
+        const auto loop = loops_.find(id);
+        if (LoopSettled(*real_, Inner(AudioSourceId{id}), loop->second)) loops_.erase(loop);
+    }
 }
 
 void DeferredAudioDevice::Open() {
@@ -44,7 +78,9 @@
     // Clips go in before the sources, since the loops restarted below need them.
     for (const auto& [key, file] : clips_) (void)real_->LoadClip(key, file);  // each loaded once already
     clips_.clear();
-    for (auto& [id, inner] : inner_) {
+    // In creation order, so that the earliest sources get the voices when there are too few.
+    for (const uint32_t id : InCreationOrder(inner_)) {
+        AudioSourceId& inner = inner_.at(id);
         // The entry still holds the headless id here; it must be read before inner is overwritten.
         const std::optional<AudioSourceSettings> s = headless_->Settings(inner);
         AudioSourceId made = real_->CreateSource(s ? s->name : std::string());
@@ -55,10 +91,11 @@
         }
         // Played after the settings are applied, because a device may fix the pitch when a clip
         // starts.
-        if (auto loop = loops_.find(id); loop != loops_.end()) real_->Play(made, loop->second, true);
+        // An entry left behind is a loop without a voice, which BeginFrame tries again.
+        if (auto loop = loops_.find(id); loop != loops_.end() && LoopSettled(*real_, made, loop->second))
+            loops_.erase(loop);
         inner = made;
     }
-    loops_.clear();
     current_ = real_.get();
     headless_.reset();
 }
@@ -103,14 +140,13 @@
     const AudioSourceId inner = Inner(source);
     if (!inner) return false;
     const bool ok = Current().Play(inner, clip, loop);
-    // A source has one main clip, so playing a different loop overwrites the entry and a clip
-    // played once removes it.
-    if (!real_) {
-        if (ok && loop)
-            loops_[source.value] = std::string(clip);
-        else
-            loops_.erase(source.value);
-    }
+    // A source has one main clip, so before the switch a different loop overwrites the entry and a
+    // clip played once removes it. After the switch every play removes it, even a refused one: the
+    // caller knows of the refusal, and the older loop must not start in place of the newer clip.
+    if (!real_ && ok && loop)
+        loops_[source.value] = std::string(clip);
+    else
+        loops_.erase(source.value);
     return ok;
 }
 
